The win cheer should have applause that dies away, but today a clap's loudness depends on its number in the loop while its start time is random. Loud and faint claps are therefore scattered over the whole sound. The start and vocal size of each shouting voice can also swap their random values from one compiler to another, even though the seed is fixed. Make the clapping grow quieter as time passes, over the same range of loudness as now, and make the voices take the same random values with any compiler. The cheer will sound slightly different; its timing ranges stay.

WinCheer builds a crowd from one local RandomSource seeded with 2024: seven voices first, then 36 claps. The fixed seed is there so that the cheer is the same sound every time it is made. Two details work against what the function sets out to do. One concerns the loudness of the claps, and the other concerns the order in which the voices take their random values.

The clap gain is a random strength between 0.25 and 0.5, multiplied by `1 - i / 48`. That factor falls steadily from 1 to about 0.27, which looks like a fade. However, `i` is only the loop counter. The start of the clap is a separate draw between 0.05 and 1.3 seconds, made later in the AddNoise call, and it has no relation to `i`. A listener hears the claps in order of time, so the factor reaches the ear as additional random variation and not as applause dying away.

Two claps show the problem. Suppose clap 35 draws a strength of 0.4 and a start of 0.05. Its factor is `1 - 35 / 48`, about 0.27, so the very first sound of the applause has a gain of about 0.11. Suppose clap 0 draws the same strength and a start of 1.3. Its factor is 1, so the last clap to begin has the full gain of 0.4. That is the reverse of the intended shape, and nothing in the loop prevents it.

With the new lines, the factor comes from the start time through ApplauseLevel. The clap at 0.05 gets a factor of 1 and a gain of 0.4, and the clap at 1.3 gets a factor of 0.27 and a gain of about 0.11, whatever their numbers are. A clap halfway through the stretch, at 0.675, gets 0.635. I keep 0.27 as the final level because that is where the present factor ends, so the quietest and loudest possible claps stay about where they are.

The second detail is the AddSyllable call. Its arguments contain two draws: one for the start time, between 0 and 0.25, and one for the formant scale, between 1.3 and 1.5. C++ does not specify the order in which the arguments of a function call are evaluated. The braces around the voice colour fix the order inside that list only, not the order of the list relative to the start time. Both draws advance the same source, so the compiler decides which value goes where.

Take two successive draws that land at one fifth and four fifths of their ranges. If the start time is evaluated first, the voice starts at 0.05 with a formant scale of 1.46. If the colour is evaluated first, the scale becomes 1.34 and the start becomes 0.2. Both are legal results of the present line, and they are audibly different voices. RandomSource is meant to make a seed repeatable on every platform, and this call undermines that.

Giving each draw its own statement settles the matter. The start time is drawn first and the formant scale second, which is the order in which the call reads today. A build that already evaluates the arguments from left to right therefore keeps its voices, and a build that evaluates them the other way changes to match. Both orders consume two values per voice, so the claps that follow take the same values from the sequence as before in either case.

I am equally careful with the claps. Today the loop draws the filter frequency, then the strength, then the start. The new gain needs the start time, so the start has to be drawn before the gain is computed. I therefore hold the strength in a local variable, draw the start next, and multiply afterwards. Each clap keeps its frequency, strength and start time, and only its gain changes.

An alternative would be to keep the index-based factor and derive the start time from `i`, or to sort the start times before the loop. The first would turn the random clatter into something closer to a regular beat. The second would need storage and a second pass, and it would still make the fade follow the rank of a clap instead of its time. Computing the level from the start time is simpler, and it holds for any number of claps, so the odd divisor of 48 is no longer needed.

The limits of the clapping are now needed in two places: the draw of the start time and the calculation of the level. I name them once beside the helper, so that someone who lengthens the applause later does not leave the fade ending at the old time. ApplauseLevel does not clamp its input. The only start times passed to it are drawn between those same two limits, and the float overload of Range includes both ends, so the factor stays between 1 and 0.27 apart from rounding. A clamp would hide a mismatch between the range and the fade instead of preventing it.

Some comments must change as well. The one above the gain explains why the factor follows the clap's number, and that is no longer true. The note at the random source already warns that moving a draw shifts later values, so it is the right place to say why draws are kept apart. The comment at the head of the file speaks of fixed seeds, and a short sentence there states the same rule for anyone who composes another sound with random layers.

A test cannot easily isolate one clap in the finished buffer, because voices and claps are mixed together. It can check that two calls return identical samples, and that the last few tenths of a second, where probably only claps remain, are quieter than an equally long stretch near the start. To cover the evaluation order, a reference rendering could be compared on each supported compiler. That comparison needs a small tolerance, because floating-point results may differ slightly even when the draws agree. Any existing test that stores exact samples of this sound would need a new reference, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * that callers may adjust before adding, and Arpeggio spaces out bells for the upgrade sounds.
  * Layers are timed against each other by hand, so changing one length or offset often means
  * checking its neighbours. The seeds are fixed numbers, and no state is shared between calls.
+ * Each random draw has a statement of its own, so that the order of the draws, and with it the
+ * sound, does not depend on the compiler.
  */
 #include "audio/synth/InterfaceSounds.h"
 
@@ -41,6 +43,21 @@
         Synth::AddBell(buffer, at, Note(note), noteSeconds, gain);
         at += stepSeconds;
     }
+}
+
+// The stretch of WinCheer in which its claps begin. The start times are drawn from it and the fade
+// runs across it, so the two cannot drift apart.
+constexpr float kApplauseStartSeconds = 0.05f;
+constexpr float kApplauseEndSeconds = 1.3f;
+// What is left of a clap's strength at the end of that stretch.
+constexpr float kApplauseLastLevel = 0.27f;
+
+// How much of its strength a clap keeps when it begins at startSeconds: 1 at the start of the
+// applause, falling evenly to kApplauseLastLevel at its end. Expects a time within the stretch.
+float ApplauseLevel(float startSeconds) {
+    const float progress =
+        (startSeconds - kApplauseStartSeconds) / (kApplauseEndSeconds - kApplauseStartSeconds);
+    return 1.0f - (1.0f - kApplauseLastLevel) * progress;
 }
 }  // namespace
 
@@ -139,7 +156,9 @@
 SynthBuffer InterfaceSounds::WinCheer() {
     SynthBuffer buffer;
     // The source is local and has a fixed seed, so each call starts from the same point in the
-    // sequence. Adding, removing or moving a draw shifts the values of those after it.
+    // sequence. Adding, removing or moving a draw shifts the values of those after it. Two draws
+    // among the arguments of one call may be made in either order, so they are kept in separate
+    // statements.
     engine::RandomSource random(2024);
     // A small crowd of children shouting "yay!" over clapping hands.
     for (int i = 0; i < 7; ++i) {
@@ -150,21 +169,28 @@
         yay.from = Vowel::E;
         yay.to = Vowel::I;
         yay.gain = 0.35f;
-        FormantVoice::AddSyllable(buffer, random.Range(0.0f, 0.25f), yay, {random.Range(1.3f, 1.5f), 6.0f, 30.0f});
+        // The start is drawn before the colour.
+        const float startSeconds = random.Range(0.0f, 0.25f);
+        VoiceColour colour;
+        colour.formantScale = random.Range(1.3f, 1.5f);
+        colour.vibratoHz = 6.0f;
+        colour.vibratoCents = 30.0f;
+        FormantVoice::AddSyllable(buffer, startSeconds, yay, colour);
     }
     for (int i = 0; i < 36; ++i) {
         NoiseSpec clap;
         clap.seconds = 0.04f;
         clap.hz = random.Range(1100.0f, 1700.0f);
         clap.resonance = 1.1f;
-        // The factor runs from 1 for the first clap to about 0.27 for the last, and dividing by 48
-        // rather than 36 keeps it above zero. It follows the clap's number, not its time, because
-        // start times are drawn at random.
-        clap.gain = random.Range(0.25f, 0.5f) * (1.0f - static_cast<float>(i) / 48.0f);
+        // Claps are not made in the order in which they are heard, so the fade follows the start
+        // time and not the clap's number. That is why the start is drawn before the gain is set.
+        const float strength = random.Range(0.25f, 0.5f);
+        const float startSeconds = random.Range(kApplauseStartSeconds, kApplauseEndSeconds);
+        clap.gain = strength * ApplauseLevel(startSeconds);
         // A seed for each clap keeps the 36 noises from being copies of one another.
         clap.seed = static_cast<uint32_t>(100 + i);
         clap.envelope = {0.001f, 0.012f, 0.0f, 0.02f};
-        Synth::AddNoise(buffer, random.Range(0.05f, 1.3f), clap);
+        Synth::AddNoise(buffer, startSeconds, clap);
     }
     return buffer;
 }
